The two tests of the home's first frame each spell out the same verdict in their own bodies: the home scene is the one shown, and the frame names the place. The sign-in test also buries its few steps under the set-up that captures the frame, and it keeps that frame in a local variable which queued work can still write to after the test body has returned early. Make both tests read as their steps followed by one shared verdict, and let the captured frame live as long as the fixture. What is checked must stay as strict as it is now.

Both tests end on the same pair of checks. The sign-in test expects `shownScene()` to equal "HomeTabBarController" and then passes its captured frame to `showsThePlace`. The start test asserts the same scene with the same literal and then passes a fresh render to `showsThePlace`. The pair is one idea, namely that the home is in front and its frame names the place, so it belongs in one place in the fixture.

The sign-in test has a second awkwardness. Before it launches anything, it declares an optional string and registers a replacement scene whose factory queues a block on the main queue, and that block renders into the string. This takes up most of the body, while the actual scenario is only launch, sign in and wait. It also captures the local by reference in both the factory and the queued block. If one of the `ASSERT_TRUE` lines fails, the body returns and the string is gone, yet the factory stays registered until `TearDown` unregisters it, and a block already queued could still run. That only matters on a failing run, but a failing run is when the test should report cleanly.

I move the registration into a fixture method, `recordTheFirstFrame`, and make `firstFrame` a fixture member. The lambdas then capture `this`, and googletest destroys the fixture object only after `TearDown`, so the string outlives the scene registration. The guard that keeps only the first render stays, because the factory may in principle run more than once and the first frame is the one that matters. The comment on when the drawing happens moves with the code it explains.

For the verdict I widen the existing helper rather than add a second one beside it. It becomes `homeShowsThePlace`, which first compares `shownScene()` with `HomeTabBarController::kSceneIdentifier` and then runs the existing text checks. The constant's value is "HomeTabBarController", so the comparison accepts exactly what the literal did, and `TearDown` already uses the same constant. An alternative is a void function with `EXPECT` lines inside, but then a failure would point at the helper's line instead of the test's. The file already returns an `AssertionResult` for this purpose.

Take a frame that contains "Demo Home" and "Living Room Wi-Fi Fan" with the home at the root: today both checks pass, and the combined one returns success. Now take the login screen still at the root, so `shownScene()` gives "LoginViewController". Today the sign-in test reports the scene mismatch and then probably a missing "Demo Home" as well. With the combined check there is one failure, which says that "LoginViewController" is in front and prints the frame below it. I include the frame in that message so that stopping at the scene loses no information.

The start test changes slightly in how it fails. Its scene check is an `ASSERT_EQ` today, so a wrong scene skips the render and the final `drain()`. With a single `EXPECT_TRUE`, the render is evaluated as the argument, the scene is compared afterwards, and `drain()` runs either way. A wrong scene still fails the test. The render still comes straight after the launch, before the main queue runs again, which is the point of that test. Rendering should not replace the window's root, so reading the scene after it should give the same answer as before.

In the sign-in test the order has to stay as it is. The recording scene must be registered before `launch()`, because the start-up registration skips a scene that already exists and so leaves the test's one in place. The wait for `firstFrame.has_value()` must remain an `ASSERT_TRUE` ahead of the dereference. The `[&]` lambda there still compiles, since it now reaches the member through `this`.

No new case is needed, because the two tests already pin down both roads to the home: the sign-in and the start with a stored session. I add a using declaration for `Renderer` next to the one for `Storyboard`, since both the recording and the start test call it. `TearDown` keeps restoring the real scene after either test.

@@ -15,6 +15,7 @@
 namespace app_test {
 namespace {
 
+using platform::ui::Renderer;
 using platform::ui::Storyboard;
 
 class HomeFirstFrameTest : public DemoHomeSignedOutFixture {
@@ -25,8 +26,26 @@
     DemoHomeSignedOutFixture::TearDown();
   }
 
-  // The place's name and its Wi-Fi fan, and nothing of an empty home.
-  static ::testing::AssertionResult showsThePlace(const std::string& frame) {
+  // Registers the home as the sign-in makes it, drawn into `firstFrame` at the
+  // first turn of the main queue after it becomes the window's root: before
+  // anything queued since.
+  void recordTheFirstFrame() {
+    Storyboard::registerScene("Main", HomeTabBarController::kSceneIdentifier,
+                              [this]() -> platform::ui::ViewControllerPtr {
+                                platform::DispatchQueue::main().async([this] {
+                                  if (!firstFrame) firstFrame = Renderer::render().text;
+                                });
+                                return std::make_shared<HomeTabBarController>();
+                              });
+  }
+  std::optional<std::string> firstFrame;
+
+  // The home in front and, in `frame`, the place's name and its Wi-Fi fan,
+  // and nothing of an empty home.
+  static ::testing::AssertionResult homeShowsThePlace(const std::string& frame) {
+    const std::string scene = shownScene();
+    if (scene != HomeTabBarController::kSceneIdentifier)
+      return ::testing::AssertionFailure() << "\"" << scene << "\" in front:\n" << frame;
     for (const char* shown : {sim::DemoHome::kPlaceName, "Living Room Wi-Fi Fan"})
       if (frame.find(shown) == std::string::npos)
         return ::testing::AssertionFailure() << "no \"" << shown << "\" in\n" << frame;
@@ -37,21 +56,11 @@
 };
 
 TEST_F(HomeFirstFrameTest, TheHomeASignInOpensNamesItsPlaceFromItsFirstFrame) {
-  // The home as the sign-in makes it, drawn at the first turn of the main
-  // queue after it becomes the window's root: before anything queued since.
-  std::optional<std::string> firstFrame;
-  Storyboard::registerScene("Main", HomeTabBarController::kSceneIdentifier,
-                            [&firstFrame]() -> platform::ui::ViewControllerPtr {
-                              platform::DispatchQueue::main().async([&firstFrame] {
-                                if (!firstFrame) firstFrame = platform::ui::Renderer::render().text;
-                              });
-                              return std::make_shared<HomeTabBarController>();
-                            });
+  recordTheFirstFrame();
   launch();
   ASSERT_TRUE(signInOnTheLoginScreen(sim::DemoHome::kUserName, sim::DemoHome::kPassword));
   ASSERT_TRUE(runUntil([&] { return firstFrame.has_value(); }, "the home's first frame"));
-  EXPECT_EQ(shownScene(), "HomeTabBarController");
-  EXPECT_TRUE(showsThePlace(*firstFrame));
+  EXPECT_TRUE(homeShowsThePlace(*firstFrame));
 }
 
 TEST_F(HomeFirstFrameTest, AStartOnTheHomeDrawsItsPlaceInItsFirstFrame) {
@@ -59,8 +68,7 @@
   drain();
   // Launched, and drawn before the main queue runs again.
   platform::ui::Application::shared().launch(std::make_shared<AppDelegate>());
-  ASSERT_EQ(shownScene(), "HomeTabBarController");
-  EXPECT_TRUE(showsThePlace(platform::ui::Renderer::render().text));
+  EXPECT_TRUE(homeShowsThePlace(Renderer::render().text));
   drain();
 }
 
